A timer that is started but has no clock does not behave sensibly. If firmware sets the start bit while the block clock is off, the timer counts anyway. If it stops a paused timer or puts it under manual update, the count still runs when the clock returns. A timer held on TCLK stays stuck after TCFG1 selects an internal divider again.

A started timer without a clock should hold its count and begin when a clock arrives, unless TCON has stopped it or holds it under manual update. The TCLK message should appear when the selection takes effect on a started timer, not on every clock return.

A timer's run depends on three things: the TCON bits, a usable rate, and the block clock. The present code treats them separately. `run_from` looks at the divisor and MCLK but never at `clock_on_`, `rates_changed` looks only at timers that are counting, and `set_clock` relies on a `paused` mark that `write_tcon` neither reads nor clears. Each gap in behaviour comes from one of these functions ignoring what another one knows.

The simplest case is a start while the block clock is off. Take MCLK at 60 MHz, a divisor of 150 and a held count of 4000. Today the rising start bit reaches `run_from`, which sets `counting`, takes the origin from the current time and calls `schedule`, so the underflow is due 10 ms later although the block has no clock. With the new check the timer keeps the count 4000 and is marked `paused`. If the clock returns 50 ms later, the run begins then, and the underflow is due 10 ms after that return.

The reverse case is a stop during the pause. `set_clock(false)` freezes a counting timer and marks it. If the firmware then clears the start bit, the last branch of `write_tcon` does nothing, because `counting` is already false. The mark survives, and `set_clock(true)` starts a run for a timer that has been stopped. Manual update has the same fault: the count is loaded from `tcntb`, but the mark stays, so the returning clock starts a count that TCON says must be held.

The third case concerns TCLK. Suppose a timer is at 2500 when TCFG1 selects TCLK. `run_from` stores 2500, reports that nothing drives TCLK and returns with `counting` false. When TCFG1 goes back to an internal divider, `rates_changed` skips the timer because it is not counting. The start bit is still set, so rewriting TCON with the same value does not help either: `begins` needs a rise of that bit or the end of a manual update. With the new lines the timer is marked while it waits, and the second TCFG1 write starts a run from 2500, which at 400 kHz lasts 6.25 ms.

I use the existing `paused` flag for every kind of waiting instead of adding separate state. Its meaning becomes "started, with a count left, but without a clock", and `run_from` is the natural place to set it, since that function already decides whether a run can begin. It clears the mark on entry, sets it again when there is no usable rate or the block clock is off, and leaves it clear for a count of 0. The comment at the field's declaration describes only the narrower block-clock case, so it should be widened separately.

I considered working out the waiting state from the TCON bits and a nonzero held count. That would need no mark, but `paused` would then be left without a purpose, and every function that resumes a timer would have to repeat the test. An explicit mark that TCON writes clear is easier to follow, and it keeps the current structure of `set_clock`.

The rate copies in `divisor` and `mclk` also need to be meaningful for a waiting timer. `run_from` already stores them before it checks them, so `rates_changed` can compare them for waiting timers as well as for counting ones. If the rate changes while the block clock is off, `run_from` records the new rate and marks the timer as waiting again. No time is counted, because `count` returns the held value when `counting` is false. When the clock comes back, the rate is read afresh, so the resumed run still uses the rate in force at that moment.

The TCLK message needs some care, because more timers now pass through `run_from`. A timer whose divisor was 0 and is still 0 is skipped in `rates_changed`, so a PLL change does not repeat the message. `set_clock(true)` likewise leaves a timer with a zero divisor waiting. One visible shift remains: if TCFG1 selects TCLK for a timer paused by the block clock, the message comes at that write, not when the clock returns.

Timers that count normally should see no difference. An unchanged rate still leaves the run alone, so the partial count is not lost, and a timer that has run down to 0 is not marked and stays at rest. One thing still has to be checked outside these functions: a board reset that happens while the block clock is off must be followed by `set_clock(true)`, because a later start now waits for that call.

Tests should start a timer with the clock off and check that its count holds, that no interrupt is requested, and that the full period runs after the clock returns. They should also clear the start bit during a pause, leave manual update set across the clock's return, and end the update before it, where the count must start from the buffer. For TCLK, a test should switch away and back with the start bit set and check that the count resumes from the held value. It should also check that a clock cycle or an MCLK change during the wait adds no second message.

@@ -3,7 +3,9 @@
  * divisor; the current count is worked out from virtual time, and one event per running timer
  * marks the moment it reaches 0. Writes of TCON start, hold or freeze a run. A change of rate
  * takes the count reached and begins a new run from it, and so does the return of a stopped block
- * clock.
+ * clock. A started timer that has no clock, because the block clock is off or TCLK is selected,
+ * waits with its count held, and its run begins when a clock comes. Until then TCON can still stop
+ * it or hold it at the count buffer.
  */
 #include "chip/timers.h"
 
@@ -103,13 +105,22 @@
     events_.cancel(t.underflow);
     t.count = c;
     t.counting = false;
+    t.paused = false;
     if (c == 0) return;
     // The run keeps its own copy of the rate, so the time already passed is still measured at the
-    // old rate after the registers change.
+    // old rate after the registers change. A waiting timer keeps one too, by which rates_changed()
+    // tells whether the rate is new.
     t.divisor = divisor(n);
     t.mclk = mclk_.mclk_hz();
     if (t.divisor == 0 || t.mclk == 0) {
         unimplemented("timer %d is clocked from TCLK, which nothing drives; it holds its count", n);
+        // Waits for rates_changed() to find a usable rate.
+        t.paused = true;
+        return;
+    }
+    if (!clock_on_) {
+        // Waits for set_clock() to bring the block clock back.
+        t.paused = true;
         return;
     }
     t.counting = true;
@@ -150,9 +161,15 @@
 void Timers::rates_changed() {
     for (int n = 0; n < kCount; ++n) {
         TimerState& t = s.t[n];
+        if (!t.counting && !t.paused) continue;
+        uint64_t d = divisor(n);
         // Timers whose rate did not change are left alone, because a new run would cost them their
-        // partial count.
-        if (t.counting && (t.divisor != divisor(n) || t.mclk != mclk_.mclk_hz())) run_from(n, count(n));
+        // partial count. One still on TCLK goes on waiting whatever MCLK does, so that its message
+        // is not repeated.
+        if (d == t.divisor && (d == 0 || t.mclk == mclk_.mclk_hz())) continue;
+        // For a waiting timer count() is the count held. With the block clock off, the new rate is
+        // only noted and the timer waits on.
+        run_from(n, count(n));
     }
 }
 
@@ -163,13 +180,14 @@
     clock_on_ = on;
     for (int n = 0; n < kCount; ++n) {
         TimerState& t = s.t[n];
-        // Only timers that were counting are marked, so those at rest stay at rest when the clock
-        // returns. The resumed run takes the rate in force at that time.
+        // Only timers that were counting are marked here, so those at rest stay at rest when the
+        // clock returns. TCON writes made in between set or clear the mark as they start or stop a
+        // timer. The resumed run takes the rate in force at that time.
         if (!on && t.counting) {
             freeze(n);
             t.paused = true;
-        } else if (on && t.paused) {
-            t.paused = false;
+        } else if (on && t.paused && divisor(n) != 0) {
+            // run_from() clears the mark. A timer on TCLK keeps it and waits for a divider.
             run_from(n, t.count);
         }
     }
@@ -193,18 +211,23 @@
         TimerState& t = s.t[n];
         // Tested before the start bit, so the update wins when both are set.
         if (s.tcon & tcon_update(n)) {
-            // Held at the count buffer for as long as the bit is set.
+            // Held at the count buffer for as long as the bit is set, even if a clock comes back
+            // in the meantime.
             events_.cancel(t.underflow);
             t.counting = false;
+            t.paused = false;
             t.count = t.tcntb;
         } else if (s.tcon & tcon_start(n)) {
             // Counting begins when the start bit rises or a manual update ends under it; a
-            // timer that already ran down stays at 0 through unrelated TCON writes.
+            // timer that already ran down stays at 0 through unrelated TCON writes, and one that
+            // waits for a clock goes on waiting.
             bool begins = !(old & tcon_start(n)) || (old & tcon_update(n));
             if (!t.counting && begins) run_from(n, t.count);
-        } else if (t.counting) {
-            // The count reached is kept, and a later rise of the start bit goes on from it.
-            freeze(n);
+        } else {
+            // The count reached is kept, and a later rise of the start bit goes on from it. A
+            // timer that was waiting for a clock no longer starts when one comes.
+            if (t.counting) freeze(n);
+            t.paused = false;
         }
     }
 }
